formatGeneral() writes the largest double, which stands for an unset bound in every new takeoff cell, as "1.79769313486232E308". tryParseReal() refuses that text as out of range, and parseRealDef() then gives the caller's default instead. A number that we store ourselves should read back as the value it stands for, with either sign. Any spelling of a magnitude that is above the largest double but no greater than this written form should give the largest double too. Numbers beyond it, such as "1E999", must still be refused and leave the value unchanged. The written text must not change.

formatGeneral() has a shortcut for the largest double and returns the literal "1.79769313486232E308", or the same text with a minus sign. The comment there says that this value stands for an unset bound in every new takeoff cell, so it is an ordinary stored number and not a curiosity. The cell code does build its text with formatGeneral(MinX), so these digits probably end up in saved data often.

The trouble is the rounding to 15 digits. The largest double is about 1.7976931348623157E308, and 15 significant digits round it up to 1.79769313486232E308. That number lies above the largest double by far more than half the spacing of doubles at that size, so a correct conversion cannot round it back down. std::from_chars therefore reports result_out_of_range, and the check `ec != std::errc() || ptr != end` turns this into a plain false.

For the input "1.79769313486232E308", tryParseReal() today returns false and leaves value alone, so parseRealDef() with a default of 0 gives 0. An unset bound then becomes a real bound at the origin. A caller whose default happens to be the largest double would not notice, but that would be luck, and it would fail for the negative text. How each reader of cells picks its default still has to be checked, but the parser should not depend on it.

One way out is to write 17 digits, which do read back. I reject that because it changes a stored text, and data that already holds the 15-digit form would stay unreadable. The mismatch has to be resolved on the reading side, and the literals in formatGeneral() stay as they are. I only extend the comment above them, so that the next reader knows that the text is larger than the value and who takes it back.

Another way is to treat every range error as the largest double. That is too generous, because "1E999" is a broken number and is refused today for good reason. It would even be wrong in the other direction: from_chars uses the same error code for numbers that are too small, so "1E-999" would become the largest double. Comparing the text with the literal is too narrow instead, since a lower-case "e", a leading plus or a trailing zero in the mantissa would defeat it.

So I compare magnitudes in decimal, and only after from_chars has reported a range error. A helper, textDigits(), reduces the unsigned text to significant digits and the exponent of the first one, which is the form that decimalDigits() already produces. withinWrittenLargest() asks decimalDigits() for the largest double at 15 digits, the same count that formatGeneral() uses, and gets "179769313486232" with exponent 308. With equal exponents and no leading zeros, an ordinary string comparison orders the digits by size. No second copy of the limit has to be kept in step by hand.

With the new lines, "1.79769313486232E308" yields exactly those digits and that exponent, so tryParseReal() stores the largest double and returns true. With a leading minus it stores the negative one. For "1E999" the digits are "1" and the exponent is 999, which differs from 308, so the result is still false and value is untouched. "1.8E308" has the right exponent, but "18" sorts after "179769313486232", so it is refused as well. A 16-digit text such as "1.797693134862316E308" is also too large for from_chars today, and it is accepted now because it lies below the written form.

The exponent needs some care, because a text may carry any number of digits after the "E". I read it into a short. That is wide enough, because the parser takes at most 400 characters and the position of the point can shift the exponent only by about that much. Anything that does not fit gives an empty DecimalDigits with exponent 0, which cannot match 308. The sum with the position of the point is then formed in an int and cannot overflow. Leading zeros are counted, so "0.0179769313486232E310" reduces to the same digits and exponent as the usual spelling.

In tryParseReal() I test ptr against end first, then handle the range error, and let any other error fail as before. Texts that from_chars converts without an error never enter the new branch, so their results and their cost are practically unchanged. The largest double goes into parsed, and the existing assignment to value stays the only place on this path that stores a result.

A test should send both signs of the largest double through formatGeneral() and tryParseReal() and expect exact equality. It should also cover a lower-case exponent, a leading plus and a mantissa with trailing zeros. On the other side, "1E999", "1.8E308", "1.79769313486233E308" and "1E-999" should return false with value unchanged. One text with an exponent too long for a short would pin the overflow guard.

@@ -4,7 +4,8 @@
  * decimal expansion of 15 or 17 significant digits and do the final rounding and point placement
  * on those digits. formatFixedChars() first tries the integer arithmetic of smallFixedChars() and
  * takes the general way when that declines. The parsers store a result only on success, which lets
- * parseIntDef() and parseRealDef() supply a default.
+ * parseIntDef() and parseRealDef() supply a default. The largest double is written rounded up, as a
+ * number that no double can hold, and tryParseReal() takes that text back as the largest double.
  */
 #include "platform/core/number_text.h"
 
@@ -64,6 +65,54 @@
         digits.pop_back();
 }
 
+// Takes apart a real text without its sign, whose grammar has been checked, into the form that
+// decimalDigits() gives: "0.0125E4" becomes "125" and exponent 2. An exponent too long for a short
+// leaves digits empty and exponent 0.
+DecimalDigits textDigits(const char* p, const char* end)
+{
+    DecimalDigits result;
+    int wholeDigits = 0;
+    int leadingZeros = 0;
+    bool pastPoint = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (!pastPoint)
+            ++wholeDigits;
+        if (*p == '0' && result.digits.empty())
+            ++leadingZeros;
+        else
+            result.digits.push_back(*p);
+    }
+    stripTrailingZeros(result.digits);
+    result.exponent = wholeDigits - 1 - leadingZeros;
+    if (p < end) {
+        const char* q = p + 1;
+        if (q < end && *q == '+')
+            ++q;
+        // The parser takes at most 400 characters, so the point cannot bring an exponent beyond a
+        // short back into the range of double.
+        short written = 0;
+        if (std::from_chars(q, end, written).ec != std::errc())
+            return DecimalDigits();
+        result.exponent += written;
+    }
+    return result;
+}
+
+// For a text that from_chars found out of range: whether it is still no greater than the 15 digits
+// that formatGeneral() writes for the largest double.
+bool withinWrittenLargest(const char* p, const char* end)
+{
+    const DecimalDigits largest = decimalDigits(std::numeric_limits<double>::max(), 15);
+    const DecimalDigits d = textDigits(p, end);
+    // Neither has leading zeros, so with equal exponents the order of the texts is that of the
+    // numbers.
+    return d.exponent == largest.exponent && d.digits <= largest.digits;
+}
+
 QString nonFinite(double value)
 {
     if (std::isnan(value))
@@ -85,7 +134,8 @@
     // Whole numbers of up to 15 digits are their own 15-digit expansion.
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value));
-    // The largest double stands for an unset bound in every new takeoff cell.
+    // The largest double stands for an unset bound in every new takeoff cell. Its 15 digits are
+    // rounded up and lie above it; tryParseReal() knows this and reads them back as the same value.
     if (std::fabs(value) == std::numeric_limits<double>::max())
         return value > 0 ? QStringLiteral("1.79769313486232E308") : QStringLiteral("-1.79769313486232E308");
 
@@ -580,7 +630,8 @@
 }
 
 // Accepts a decimal number with "." and an optional exponent, or the words that the formatting
-// functions write for non-finite values, in either letter case.
+// functions write for non-finite values, in either letter case. A magnitude above the largest
+// double, but not above the text that formatGeneral() writes for it, gives the largest double.
 bool tryParseReal(const QString& text, double& value)
 {
     const QString trimmed = text.trimmed();
@@ -641,10 +692,18 @@
     const char* start = (*begin == '+') ? begin + 1 : begin;
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(start, end, parsed);
-    // A number beyond the range of double, such as "1E999", is an error here and leaves value
-    // unchanged.
-    if (ec != std::errc() || ptr != end)
-        return false;
+    if (ptr != end)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // A number beyond the range of double, such as "1E999", is an error here and leaves value
+        // unchanged. Only the rounded-up text of the largest double, or less, is let through.
+        const bool negative = *start == '-';
+        if (!withinWrittenLargest(negative ? start + 1 : start, end))
+            return false;
+        parsed = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    } else if (ec != std::errc()) {
+        return false;
+    }
     value = parsed;
     return true;
 }
